Two benchmarks in the scan suite serve as reference figures, and neither measures what it claims. BM_FirstReadOfEachProbe is called the least a search can cost, but it reads single pixels column by column, while the search reads grid rows through the scan kernels, so a search could come in below it. BM_Locate's speed depends on where the heap places its picture relative to cache lines. Make the floor a true one, for the default search and for each runnable kernel version, with its reads per second, and make the BM_Locate figures independent of buffer placement.

The two benchmarks in question matter because the other figures are read against them. BM_FirstReadOfEachProbe is described as the floor, the least a search of the untouched picture can cost. BM_Locate is described as the most values per second that a version of the kernels can load and test. If either one is measured wrongly, a comparison with BM_Scan misleads, even though nothing fails.

I start with the floor. The present loop walks x on the outside and y on the inside, and calls picture.Pixel once for each probe position. Pixel does a bounds check and one load. The search does not work like this: square_scan::Scan calls the reader's MarkFirstReads for one grid row after another, and TDirectReader passes each row to markBlackEveryThird, which can test many words at once.

The difference is large on the built-in picture, which is 1041 x 610. Going down a column, two consecutive reads are three picture rows apart, which is 3 * 1041 * 4 = 12,492 bytes. Going along a grid row, they are three words apart, which is 12 bytes. So the supposed floor has both the worse memory order and the slower way of testing a value. A search in wide kernels could well finish in less time than its own floor, and then the ratio of the two means nothing.

The set of positions is not the problem. The old loops take x = 1, 4, and so on up to 1036, which is 346 values, and y = 1, 4, and so on up to 604, which is 202 values. GridCount gives the same 346 and 202 for these sizes. Both the present and the new benchmark therefore read 69,892 probes per iteration, and only the way of reading them changes.

The simplest repair would be to swap the two loops. That would fix the memory order but still compare a scalar loop with vector kernels, so the result could still lie above the search. I prefer to run the search's own first step: a TDirectReader whose MarkFirstReads is called for each grid row, with a callback that only counts the black starts. The search has to do at least this much, and then it also records the starts, goes over them and locates squares. Using GridCount also removes a second copy of the grid's bounds that could drift from the real ones.

A floor in the fastest kernels still says little about a search forced into a slower version. BM_Scan already has one registration per runnable version in main, so the floor should have one too. FirstReadsWith therefore takes a pointer to the kernels, in the same shape as ScanWith and LocateWith. BM_FirstReadOfEachProbe passes it the address of what ActiveScanKernels returns. I hand the kernels straight to the TDirectReader constructor, so this benchmark does not need ForceScanKernels and has nothing to restore afterwards.

Now BM_Locate. Its picture is 64 x 64 pixels, and the corner's column is 20 + (k & 3), with a comment saying that the lines are split differently. Only four columns are ever used. The row also varies, but a picture row is 64 words or 256 bytes, which is a whole number of 64-byte lines. Changing top therefore never changes where in a cache line a row begins.

What remains is decided by the address of the buffer. A locate reads 13 consecutive words in each of 13 rows, and a 64-byte line holds 16 words, so a row stays within one line only when it starts at word 0, 1, 2 or 3. Suppose the buffer begins exactly on a line. Columns 20 to 23 then fall on words 4 to 7 of a line, and every row spans two lines. Suppose instead that the buffer begins 48 bytes, or 12 words, into a line. The same columns then fall on words 0 to 3, and no row spans two lines.

Both placements are possible for a heap block that is only guaranteed 16-byte alignment, and a picture this small does come from the heap. So the same kernels can be measured entirely with split loads in one run and entirely without them in another. The figure could move for reasons that have nothing to do with the code, which is the worst property for a reference number.

One option would be to align the corner within the buffer so that no row ever splits. That would give the best case, but the real search locates squares at arbitrary columns, so an aligned figure would flatter the kernels. I would rather cover every start equally. With 32 consecutive columns, each of the 16 words of a 64-byte line is the start exactly twice. In the two placements above, 24 of the 32 corners have rows that span two lines and 8 do not, and the same holds for any other placement at a word boundary.

I take 32 columns and not 16 because some processors have 128-byte lines, which hold 32 words, and the longer round serves both. The bounds are safe: left runs from 0 to 31, so the last word read in a row is word 43 of 64, and top still runs from 20 to 27, so the last row read is row 39. An iteration count that is not a multiple of 32 leaves one incomplete round, which is negligible over the many iterations such a short body gets.

The counter k deserves attention too. It is a signed int that is incremented once per iteration without a limit, and a long minimum time on so short a body could carry it past INT_MAX, which is undefined behaviour. As an unsigned value it wraps to 0, and since 2^32 is a multiple of the 256 steps of a full cycle, the sequence of corners continues without a jump.

For the floor to be compared by rate as well as by time, it should report reads per second as the others do. That would be the third place to build the same Counter from a number of reads and state.iterations(), so I move the calculation into a small CountReads helper. Count passes it the number it has counted, and LocateWith passes 16 * kSquareSize * kSquareSize, which is the 1600 it uses now. The meaning of the counter does not change in either place.

The comments have to follow. The introduction must stop saying that the floor reads column by column, and it must say that BM_Locate is an average over the positions in a line and not a maximum. BM_FirstReadOfEachProbe keeps its name, but its figures are not comparable with earlier ones, and a filter on that name also selects the versions for each set of kernels. There is no result here for a unit test to pin down. The useful checks are that the reads rate times the time per iteration comes to 69,892 for the floor, and that repeated BM_Locate runs agree more closely than before, which I still have to measure.

@@ -7,10 +7,14 @@
 // the same loops without the figures that a search reports; BM_Scan_<kernels> runs it
 // in each version of the kernels this processor can run. BM_ScanCallPerRead
 // runs the very same steps with every read a call that cannot be inlined.
-// BM_FirstReadOfEachProbe is the floor: one read at each probe position,
-// column by column, nothing else. BM_Locate_<kernels> is one locate's 16
-// windows alone, all black and in the processor's nearest cache: the most
-// values per second that a version can load and test. BM_OpenCVErode, where OpenCV is installed,
+// BM_FirstReadOfEachProbe is the floor under BM_Scan without squares: the
+// first read of each probe, made as the search makes it, a grid row at a time
+// in the widest kernels, and nothing after it; BM_FirstReadOfEachProbe_<kernels>
+// is the same floor under BM_Scan_<kernels>. BM_Locate_<kernels> is one
+// locate's 16 windows alone, all black and in the processor's nearest cache:
+// the values per second that a version loads and tests when it never waits
+// for memory, averaged over the places in a cache line where a row can start.
+// BM_OpenCVErode, where OpenCV is installed,
 // is the general-purpose peer: a 10 x 10 erosion of a ready 8-bit mask and
 // the corners of every fully black window. BM_IndexOf and BM_Append show that
 // the find list's cost per line stays flat as it grows.
@@ -103,13 +107,18 @@
     TReadFunction read_;
 };
 
+// Reports the values read per second, when every iteration reads this many.
+void CountReads(benchmark::State& state, std::int64_t readsPerIteration) {
+    const double reads = static_cast<double>(readsPerIteration) * static_cast<double>(state.iterations());
+    state.counters["reads"] = benchmark::Counter(reads, benchmark::Counter::kIsRate);
+}
+
 // Reports the values read per second and the lines found.
 void Count(benchmark::State& state, const TPixelSurface& picture) {
     std::int64_t reads = 0;
     TStringPositionList counted({"find position"});
     square_scan::Scan(TCountingReader(picture, reads), square_scan::TListLog{counted});
-    state.counters["reads"] =
-        benchmark::Counter(static_cast<double>(reads) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountReads(state, reads);
     state.counters["lines"] = counted.Count() - 1;
 }
 
@@ -127,17 +136,28 @@
 
 void BM_Scan(benchmark::State& state) { ScanWith(state, nullptr); }
 
+// One locate's windows, every pixel black, from the nearest cache. Whether a
+// row of a locate's 13 words spans two cache lines depends on the word of a
+// line where it starts, and the heap may put the picture's buffer at another
+// place in a line from run to run. So the corners start at 32 words, one
+// after another, which is a whole number of lines of 64 or of 128 bytes:
+// wherever the buffer lies, each place in a line gets an equal share. A
+// picture row is a whole number of lines too, so the 13 rows of one locate
+// all start at the same place in theirs.
 void LocateWith(benchmark::State& state, const TScanKernels* kernels) {
-    const TPixelSurface picture(64, 64, kBlack);
+    constexpr int kSide = 64;
+    constexpr unsigned kStarts = 32;
+    const TPixelSurface picture(kSide, kSide, kBlack);
     unsigned black = 0;
-    int k = 0;
-    for (auto _ : state) {
-        const int left = 20 + (k & 3), top = 20 + (k >> 2 & 7);  // lines split differently
+    unsigned k = 0;  // may wrap: 2^32 is a whole number of rounds
+    for (auto _ : state) {
+        const int left = static_cast<int>(k % kStarts);
+        const int top = 20 + static_cast<int>(k / kStarts % 8);
         black |= kernels->blackWindows(picture.View().RowWords(top) + left, picture.Width());
         ++k;
     }
     benchmark::DoNotOptimize(black);
-    state.counters["reads"] = benchmark::Counter(1600.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountReads(state, 16 * kSquareSize * kSquareSize);
 }
 BENCHMARK(BM_Scan)->ArgsProduct({kSquareCounts})->Unit(benchmark::kMicrosecond);
 
@@ -163,23 +183,23 @@
 }
 BENCHMARK(BM_ScanCallPerRead)->ArgsProduct({kSquareCounts})->Unit(benchmark::kMicrosecond);
 
-// The least a search of the untouched picture can cost: one read per probe.
-void BM_FirstReadOfEachProbe(benchmark::State& state) {
+// The least a search of the untouched picture can cost in these kernels: the
+// first read of each probe, by the search's own step for it, a grid row at a
+// time. The probes that start on black are only counted, not gone on with.
+void FirstReadsWith(benchmark::State& state, const TScanKernels* kernels) {
     const TPixelSurface picture = BuiltInPicture();
+    const square_scan::TDirectReader reader(picture, *kernels);
+    const int columns = square_scan::GridCount(reader.Width());
+    const int rows = square_scan::GridCount(reader.Height());
     for (auto _ : state) {
         int black = 0;
-        int x = 1;
-        do {
-            int y = 1;
-            do {
-                black += picture.Pixel(x, y) == kBlack;
-                y += 3;
-            } while (y <= picture.Height() - 5);
-            x += 3;
-        } while (x <= picture.Width() - 5);
+        for (int j = 0; j < rows; ++j) reader.MarkFirstReads(1 + 3 * j, columns, [&](int) { ++black; });
         benchmark::DoNotOptimize(black);
     }
-}
+    CountReads(state, static_cast<std::int64_t>(columns) * rows);
+}
+
+void BM_FirstReadOfEachProbe(benchmark::State& state) { FirstReadsWith(state, &ActiveScanKernels()); }
 BENCHMARK(BM_FirstReadOfEachProbe)->Unit(benchmark::kMicrosecond);
 
 #ifdef BLACKSQUARES_OPENCV
@@ -234,12 +254,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // One search and one locate benchmark per version of the kernels this processor runs.
+    // One search, one locate and one floor benchmark per version of the kernels this processor runs.
     for (const TScanKernels* kernels : RunnableScanKernels()) {
         benchmark::RegisterBenchmark((std::string("BM_Scan_") + kernels->name).c_str(), ScanWith, kernels)
             ->ArgsProduct({kSquareCounts})
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((std::string("BM_Locate_") + kernels->name).c_str(), LocateWith, kernels);
+        benchmark::RegisterBenchmark((std::string("BM_FirstReadOfEachProbe_") + kernels->name).c_str(), FirstReadsWith, kernels)
+            ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
